The signal tests check that a listener can disconnect itself during an emission, but not what happens to other listeners that are disconnected while an emission is under way. They also leave open what a throwing listener does to the signal, and whether a removed listener's captures are freed. Code that drops listeners from callbacks or other threads depends on these answers. Please extend the tests to pin the present behaviour for single and complete disconnects during an emission, for a change made by another thread mid-emission, for exceptions, and for the release of removed listeners.

The signal's central promise concerns an emission that is already running. Emit takes the lock, copies the vector of shared pointers, releases the lock and then calls the listeners in the copy. From this follow answers to several questions: who still runs after a disconnect, who may touch the list meanwhile, and how long a removed function object lives. The tests answer only some of them.

The self-disconnecting case is a good start. Its listener removes itself and then reads a captured string, and the checks expect seen to be "alive" and later to be 1. That proves that the function object survives long enough. It does not prove that the object is ever destroyed, so an implementation that parks removed listeners in some graveyard forever would pass too.

The more common situation is a listener that disconnects a different one, for instance when a callback tears down a component that is subscribed to the same signal. The one that has been removed may not have had its turn yet. With the copy in Emit it still gets called once more in that emission, which can surprise a caller whose captures refer to something already destroyed. Behaviour with such consequences deserves an explicit check.

I want one scenario to show both halves of the rule, so I use three listeners that write a letter and the depth they receive. The first disconnects the second and then emits again with a smaller depth. The nested emission starts after the disconnect and must skip the second listener, while the outer one started before it and must still call it.

For Emit(1) the trace is as follows. The first listener writes "a1", disconnects the second and starts Emit(0), which writes "a0" and "c0" because its copy holds only two listeners. The outer emission then continues with "b1" and "c1". The full string is "a1a0c0b1c1", and a later Emit(0) gives "a0c0". If Emit skipped listeners that have since been disconnected, the first string would be "a1a0c0c1", so the check separates the two designs.

I considered counters instead of a string, as the self-disconnecting test uses for its second listener. Counters would show that the second listener runs once, but not whether that call belongs to the outer or to the nested emission. The letters with their depth carry that information in one comparison, and a failure prints the actual sequence. That makes a mistake much easier to understand than a count that is off by one.

DisconnectAll needs its own case, because it empties the list in one step instead of filtering it. The first listener calls it and sees a count of 0 straight away, yet the second listener must still run. I give that second listener the only remaining reference to a string, so reading the string also proves that the emission keeps the object alive after the list has let go of it. A second Emit(0) leaves seen at "alive", whereas another call would make it "alivealive".

For the release of captures I extend the self-disconnecting test. A weak pointer to the string, taken before state.reset(), observes the object without owning it, so the comment about the only owner stays true. After the first emission the list no longer holds the listener and the emission's copy is gone, so the weak pointer must have expired. Today the same emission ends with seen equal to "alive" and nothing looks at the string's lifetime.

An exception is the other way for an emission to end early. Emit has no handler around the calls, so the exception reaches the caller and the listeners after the throwing one do not run. With listeners a, b and c, where b throws on a negative value, Emit(-1) yields "ab" and leaves three listeners connected. Emit(1) afterwards yields "abc", which shows that no lock or half-changed list remains behind.

I do not ask for the exception to be swallowed or for the remaining listeners to be called anyway. Either would be a different policy for the signal, and a test has to describe the one it has. The useful guarantee here is modest: the failure belongs to one emission, and the next one starts from an intact list. The check uses std::runtime_error, so I include <stdexcept> directly.

The stress test runs two emitters while the main thread connects and disconnects, but timing decides which interleavings actually occur. Its extra listener does nothing, so the sum cannot tell whether that listener was called. I therefore want a deterministic companion: a listener starts a thread that disconnects one listener and connects another, and joins it before returning. The change is then certain to fall inside the emission, without sleeps or condition variables.

In that companion the first Emit(0) must call the disconnected listener once and the new one not at all, and the count is 2 afterwards. The second Emit(0) leaves removed_calls at 1 and raises added_calls to 1. The flag changed keeps the first listener from starting another thread the second time. One drawback is that an Emit that held its lock while calling listeners would hang the test instead of failing a check, but a hang at that join still points clearly at the cause.

The stress test can also say something about lifetime. I let each of the 2000 extra listeners capture a shared token. While the emitters run, a copy of the list may keep some of these listeners past their disconnect, so a check inside the loop would be racy. After both joins no emission is left, so the token's use_count must be 1. The existing check on the sum stays as it is, because the extra listener still does nothing.

The shared and weak pointers make it sensible to include <memory> directly, since the file already uses std::make_shared and should not depend on another header for it. The comment at the top says that the later tests change the list during an emission, so I extend it with the rules that they now pin. Nothing in the signal itself has to change, because each expected value follows from how Emit copies its list.

@@ -3,12 +3,16 @@
  * throughout. Connect returns a handle that Disconnect takes back, and the tests count calls or
  * collect letters to see which listeners ran and in what order. The later tests change the
  * listener list while an emission is under way, from inside a listener and from another thread.
+ * They pin that such a change counts from the next emission on, that a listener which throws ends
+ * only the emission it runs in, and that a removed listener is freed once no emission holds it.
  */
 #include "foundation/signal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -95,10 +99,13 @@
 	signal.Connect([&](int) { ++later; });
 	// Leaves the copy captured by the listener as the only owner, so reading the string after the
 	// disconnect works only while the function object is kept for the running call.
+	std::weak_ptr<std::string> watch = state;
 	state.reset();
 
 	signal.Emit(0);
 	EXPECT_EQ(seen, "alive");
+	// Kept for the running call only: nothing holds the listener once the emission has ended.
+	EXPECT_TRUE(watch.expired());
 	EXPECT_EQ(later, 1);
 
 	seen.clear();
@@ -106,6 +113,49 @@
 	EXPECT_EQ(seen, "");
 	EXPECT_EQ(later, 2);
 	EXPECT_EQ(signal.GetListenerCount(), 1u);
+}
+
+TEST(Signal, DisconnectDuringEmissionCountsFromTheNextOne) {
+	IntSignal signal;
+	IntSignal::Connection later;
+	std::string order;
+	signal.Connect([&](int depth) {
+		order += "a" + std::to_string(depth);
+		signal.Disconnect(later);
+		if (depth > 0)
+			signal.Emit(depth - 1);
+	});
+	later = signal.Connect([&](int depth) { order += "b" + std::to_string(depth); });
+	signal.Connect([&](int depth) { order += "c" + std::to_string(depth); });
+
+	// The nested emission starts after the disconnect and skips b. The outer one started before
+	// it and still calls b.
+	signal.Emit(1);
+	EXPECT_EQ(order, "a1a0c0b1c1");
+	EXPECT_EQ(signal.GetListenerCount(), 2u);
+
+	order.clear();
+	signal.Emit(0);
+	EXPECT_EQ(order, "a0c0");
+}
+
+TEST(Signal, DisconnectAllDuringEmissionLetsItFinish) {
+	IntSignal signal;
+	auto state = std::make_shared<std::string>("alive");
+	std::string seen;
+	signal.Connect([&](int) {
+		signal.DisconnectAll();
+		EXPECT_EQ(signal.GetListenerCount(), 0u);
+	});
+	// Runs after the list has been cleared, when only the emission still holds it.
+	signal.Connect([&seen, state](int) { seen += *state; });
+	state.reset();
+
+	signal.Emit(0);
+	EXPECT_EQ(seen, "alive");
+
+	signal.Emit(0);
+	EXPECT_EQ(seen, "alive"); // not called again
 }
 
 TEST(Signal, ListenersMayReenterTheSignal) {
@@ -135,6 +185,55 @@
 	EXPECT_EQ(added_calls, 3);
 }
 
+TEST(Signal, ThrowingListenerEndsOnlyItsEmission) {
+	IntSignal signal;
+	std::string order;
+	signal.Connect([&](int) { order += "a"; });
+	signal.Connect([&](int v) {
+		order += "b";
+		if (v < 0)
+			throw std::runtime_error("negative");
+	});
+	signal.Connect([&](int) { order += "c"; });
+
+	EXPECT_THROW(signal.Emit(-1), std::runtime_error);
+	EXPECT_EQ(order, "ab");
+	EXPECT_EQ(signal.GetListenerCount(), 3u);
+
+	order.clear();
+	signal.Emit(1);
+	EXPECT_EQ(order, "abc");
+}
+
+TEST(Signal, OtherThreadMayChangeListenersDuringEmission) {
+	IntSignal signal;
+	IntSignal::Connection removed;
+	int removed_calls = 0, added_calls = 0;
+	bool changed = false;
+	signal.Connect([&](int) {
+		if (changed)
+			return;
+		changed = true;
+		// Joined here, so the change is certain to fall inside the emission. It would hang if the
+		// emission held the lock while calling listeners.
+		std::thread other([&] {
+			signal.Disconnect(removed);
+			signal.Connect([&](int) { ++added_calls; });
+		});
+		other.join();
+	});
+	removed = signal.Connect([&](int) { ++removed_calls; });
+
+	signal.Emit(0);
+	EXPECT_EQ(removed_calls, 1);
+	EXPECT_EQ(added_calls, 0);
+	EXPECT_EQ(signal.GetListenerCount(), 2u);
+
+	signal.Emit(0);
+	EXPECT_EQ(removed_calls, 1);
+	EXPECT_EQ(added_calls, 1);
+}
+
 TEST(Signal, EmitFromTwoThreadsWhileConnecting) {
 	IntSignal signal;
 	// Atomic because both emitting threads can be inside the listener at once.
@@ -147,15 +246,20 @@
 			signal.Emit(1);
 	};
 	std::thread a(emitter), b(emitter);
+	// Captured by every extra listener, so its use count tells how many of them still exist.
+	auto token = std::make_shared<int>(0);
 	// Changes the listener list while the emitters run. The extra listener does nothing, so the
 	// sum depends on the first one alone.
 	for (int i = 0; i < 2000; ++i) {
-		auto c = signal.Connect([](int) {});
+		auto c = signal.Connect([token](int) {});
 		signal.Disconnect(c);
 	}
 	a.join();
 	b.join();
 
+	// An emission may keep an extra listener past its disconnect, but no emission is left now.
+	EXPECT_EQ(token.use_count(), 1);
+
 	// A lost or doubled call would move the sum away from 40000.
 	EXPECT_EQ(sum.load(), 2 * emits);
 	EXPECT_EQ(signal.GetListenerCount(), 1u);
